When the simulated device shuts down, the responder goes silent without telling anyone. Listeners that cached its pointer under the service type keep offering the device until that record expires, although nothing answers for it any more. Whoever starts and stops the simulator during a session may therefore see a stale device in discovery. When a running responder stops, it should withdraw the device's service pointer from the mDNS group, so that listeners can drop it promptly. Stopping a responder that never started, or stopping twice, should send nothing, and answers to queries should stay as they are.

Today `stop` raises `m_stop`, joins the thread if there is one, and then closes the two descriptors. Nothing leaves the machine's sockets in that sequence. A listener that has cached the PTR record therefore has no sign that the device is gone, and it keeps the record for whatever remains of the `ttl` it was given.

mDNS already has a convention for this: a responder sends the record once more as an unsolicited response with a TTL of 0, and listeners take that as a withdrawal. The responder owns the sockets and knows its own records, so `stop` is the natural place to do it. Shortening the normal `ttl` would also limit staleness, but it would change every answer and make listeners ask more often, and the device would still linger for a while after shutdown.

I withdraw only the PTR record, not all four. Browsing goes through the pointer, so without it a listener has no instance to offer. The SRV, TXT and A records are marked as unique with `cacheFlush`, which means that a later answer from a restarted simulator replaces the cached copies. The pointer is shared and carries no such mark, so a stale one cannot be flushed that way. That makes it the one record that really needs an explicit goodbye.

The pointer is currently assembled inside `answer`, from the local `instance` name and the `record` lambda. The goodbye has to describe exactly the same record, because listeners match it by name, type, class and target. A second hand-written copy could drift from the first, so I move the construction into a file-local `pointerTo`, which takes the device and a lifetime. `answer` calls it with `ttl` and the goodbye calls it with 0. The header stays untouched, since `Device` is a public nested type that a free function can accept.

With the pointer built elsewhere, the `record` lambda serves only SRV, TXT and A, and all three pass `true` for `unique`. A parameter with a single possible value is noise, so I drop it and set `cacheFlush` to true directly. The explanation of why the pointer must not flush caches moves to `pointerTo`, where it now applies. `instance` becomes a reference to `ptr.target`, which is safe because `ptr` is a const local declared just before it in the same function.

The order inside `stop` matters. If the goodbye went out before the join, the thread could still be handling a query and could send the pointer with its normal `ttl` afterwards, which would put the device back into caches. After the join no further answer can follow. The goodbye must also precede the closing loop, because it uses `m_sender`. So the sequence is flag, join, goodbye, close, and the comment above `stop` has to say so.

The `joinable()` check also tells me whether there is anything to withdraw. A `start` that fails before the thread exists may leave a socket open for `stop` to close, but it has answered nobody, so it should not say goodbye. A second `stop`, for example from the destructor after an explicit call, finds the thread already joined and skips the block. The simulator's main program starts the responder only when its DNS-SD option is on, so a run without that option sends nothing either.

Take a device whose instance is "Test Unit 1.2". For a browsing query, the present lines insert that text as one label in front of the labels of `serviceType` and return a PTR record with `cacheFlush` false and the normal `ttl`. The new lines give the same record, because `pointerTo` inserts the label in the same way and leaves `cacheFlush` at its default of false. On shutdown the present lines send nothing for this device. The new lines send one response to `mdnsGroup` on `mdnsPort` that holds the same pointer with a TTL of 0.

An instance name that is too long for a single DNS label cannot be encoded, and `buildResponse` then returns an empty vector. In that case `sendGoodbye` returns without sending. I ignore the result of `sendto`: this is a courtesy message during shutdown, `stop` has no way to report an error, and a lost goodbye only means that the record expires in the usual way. Whether the launcher's discovery acts on a TTL of 0 still has to be checked. If it does not, the message merely names an instance that it probably knows already.

A test should join the group on loopback, start a responder, stop it, and expect one response whose only answer is the PTR record with TTL 0 and the right target. Calling `stop` again should produce no further packet, and neither should destroying a responder that was never started. It is also worth pinning that a browsing query still returns the pointer with its normal lifetime and without the cache-flush bit, while SRV, TXT and A keep that bit.

@@ -4,7 +4,7 @@
  * launches a thread whose loop receives packets, drops those from elsewhere and hands the rest to
  * `answer`. That builds the device's records, picks the ones asked for and sends them to the group
  * or straight back to the querier. The thread shares the sockets and the stop flag with its owner,
- * so `stop` joins it before closing the sockets.
+ * so `stop` joins it, withdraws the device from the group and only then closes the sockets.
  */
 #include "DnsSdResponder.h"
 
@@ -41,6 +41,35 @@
 dns::Name nameOf(const std::string &text)
 {
     return dns::Name::fromText(text);
+}
+
+// The pointer by which a browsing querier finds the device. It is shared: other devices may list
+// instances under the same service type, and setting cacheFlush would drop theirs from caches.
+dns::Record pointerTo(const DnsSdResponder::Device &device, std::uint32_t lifetime)
+{
+    dns::Record r;
+    r.name = nameOf(serviceType);
+    r.type = dns::TypePtr;
+    r.rclass = dns::ClassIn;
+    r.ttl = lifetime;
+    r.target = nameOf(serviceType);
+    // The instance name goes in as a single label, so spaces or dots in it do not split it into
+    // several.
+    r.target.labels.insert(r.target.labels.begin(), device.instance);
+    return r;
+}
+
+// Withdraws the pointer: in mDNS a record sent with a TTL of 0 tells listeners to forget it.
+void sendGoodbye(int fd, const DnsSdResponder::Device &device)
+{
+    const auto goodbye = dns::buildResponse({pointerTo(device, 0)});
+    if (goodbye.empty())
+        return;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(mdnsPort);
+    inet_pton(AF_INET, mdnsGroup, &to.sin_addr);
+    sendto(fd, goodbye.data(), goodbye.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
 }
 
 } // namespace
@@ -118,14 +147,18 @@
     return true;
 }
 
-// The order matters: raise the flag, wait for the thread, then close. Closing first could leave
-// the thread polling a descriptor number already reused elsewhere. Descriptors go back to -1, so
-// calling this again, from the destructor or after a failed start, does nothing more.
+// The order matters: raise the flag, wait for the thread, say goodbye, then close. Closing first
+// could leave the thread polling a descriptor number already reused elsewhere. Descriptors go back
+// to -1, so calling this again, from the destructor or after a failed start, does nothing more.
 void DnsSdResponder::stop()
 {
     m_stop = true;
-    if (m_thread.joinable())
+    // Without a thread nothing was ever answered, so there is nothing to withdraw. The goodbye
+    // waits for the join, since a late answer would put the device back into caches.
+    if (m_thread.joinable()) {
         m_thread.join();
+        sendGoodbye(m_sender, m_device);
+    }
     for (int *fd : {&m_receiver, &m_sender}) {
         if (*fd >= 0)
             close(*fd);
@@ -185,31 +218,26 @@
         return;
 
     const dns::Name service = nameOf(serviceType);
-    dns::Name instance = nameOf(serviceType);
-    // The instance name goes in as a single label, so spaces or dots in it do not split it into
-    // several.
-    instance.labels.insert(instance.labels.begin(), m_device.instance);
+    const dns::Record ptr = pointerTo(m_device, ttl);
+    const dns::Name &instance = ptr.target;
     const dns::Name host = nameOf(m_device.host);
 
-    const auto record = [](const dns::Name &name, std::uint16_t type, bool unique) {
+    const auto record = [](const dns::Name &name, std::uint16_t type) {
         dns::Record r;
         r.name = name;
         r.type = type;
         r.rclass = dns::ClassIn;
-        // Set for records only this device owns. The PTR record is shared: other devices may list
-        // instances under the same service type, and flushing would drop theirs from caches.
-        r.cacheFlush = unique;
+        // Only this device owns these records, so they may replace what caches hold.
+        r.cacheFlush = true;
         r.ttl = ttl;
         return r;
     };
-    dns::Record ptr = record(service, dns::TypePtr, false);
-    ptr.target = instance;
-    dns::Record srv = record(instance, dns::TypeSrv, true);
+    dns::Record srv = record(instance, dns::TypeSrv);
     srv.port = m_device.port;
     srv.target = host;
-    dns::Record txt = record(instance, dns::TypeTxt, true);
+    dns::Record txt = record(instance, dns::TypeTxt);
     txt.texts = {marker};
-    dns::Record a = record(host, dns::TypeA, true);
+    dns::Record a = record(host, dns::TypeA);
     a.ipv4 = m_device.address;
 
     std::vector<dns::Record> answers, additionals;
